The key map tests leave several shared actions unexercised. Nothing runs the suggested-value key, the context menu, the keyboard menu key, or a flush on a closed table. The difference between a read-only control and a read-only field is untested, as is the showing or ignoring of an action's error. The check without a dataset claims to hold for every record action but tries four of them, and would miss a stray request for a suggested value. Cover these cases, along with copying a number from the previous record, the single-mark delete question and mark moves with nothing marked. Existing checks must stay.

The record action tests work through `TKeyEdit`, a line edit that answers the key map's questions the way a data edit does. What this control can answer decides what the tests can reach. At present it overrides `KeyReadOnly` with the line edit's own flag, and it logs each request for a suggested value in `defaults`. It gives no separate answer for the field and offers no popup menu, so whatever depends on those two answers can't be tested with it.

The clearest weakness is in the part that empties the data source. Its comment says that every record action does nothing without a dataset, but the lines below it call `Insert`, `Delete`, `Flush` and `Duplicate` on `nazev`. The appends, the cancel, the marking and the moves between marks aren't tried there, although the key map's header promises that record actions do nothing when there is no dataset.

Even for `Insert` the present check is weaker than it looks. Suppose `Insert` found no dataset but still went on to ask for the suggested value. `DoDefaultValue` would receive a null field and log `(none)`, while the table would stay in `dsBrowse`. The present lines would pass, because they look at the state and at two return values. With `nazev->defaults` required to be empty after `Insert` and `Delete`, that same faulty run fails.

For the remaining actions I prefer a table of names and function pointers to a longer tail on the marking test. Each entry gets the same checks after it, and the name in the failure message says which action misbehaved. All the functions in the table take one `IKeyMapControl&` and return nothing, so a plain function pointer is enough. `Flush` and `Duplicate` return a value and stay where they are, and the old comment then has to stop claiming more than its lines do.

The starting position of that test matters as much as the table. The only mark is on record 3, while the cursor stands on record 7 with an unsaved text in `Misto`. A mark move that still reached the table would leave record 7, a cancel would lose the text, and an insert would change the state. Had the cursor stood on the marked record in plain browse, several of these faults would leave no trace. The focus is on `misto`, so a jump to the first control would show as well.

I leave two actions out of that table. For the suggested value on its own, the header says that the control's own operation handles a missing field, so a call with a null field may be legitimate. For the move to the next record and first control, it is less certain whether the focus part counts as a record action. I would rather not pin down something the interface doesn't state plainly.

The interface separates two kinds of read-only: `Delete` asks about the control, `Duplicate` about the field. By default the second answer repeats the first, so a test that only calls `setReadOnly` can't tell whether `Duplicate` asks the right one. With a `fieldReadOnly` flag on the test control the two can differ. On record 5 with the flag set, `Duplicate` must return false and leave the focus on `castka`, while `Delete` must still remove the record. The table then holds nine records and stands on number 6, because a delete continues with the next record.

The duplication test so far copies `Nazev`, which is compared as a string. I add a number by writing 1234 into `Castka` of record 4 and posting it, then duplicating on record 5. The field must read 1234 in an unposted edit, and the focus must move to `misto`. Writing the source value in the test avoids any assumption about what the generated data holds in that column. The edit is cancelled afterwards, and the following case starts with `First`, so it isn't disturbed.

The suggested-value key differs from the insert in which field it asks about. After an insert it is the focused control's field, but for the key itself it is the field of the control that was called. The test therefore calls it on `misto` while `castka` has the focus. The expected log is `Misto` on `misto` and nothing on `castka`. An implementation that asked the focused control would be caught, which it wouldn't be if both were the same edit. The keyboard menu key belongs in the same test, since it must change neither the record nor the focus nor that log.

For the context menu the order of events is the point. The hook runs first and sees a menu that isn't visible yet, and then the menu opens. It must still be open when the call returns, because the header rules out a nested event loop. I check exactly that and leave out the position, since Qt may shift a popup to fit the screen. A control without a menu must not call the hook at all.

The hook is global, and the test's lambda captures local variables. If it stayed installed, a later test could call it after those variables are gone. The fixture therefore keeps the former hook in a member initialised at construction and puts it back in `TearDown`, which also runs when an assertion ends a test early. Restoring it at the end of the test body would miss that case.

For errors I need an action that fails reliably without constructing an exception whose constructor I would have to guess. Asking the table for a field that doesn't exist is documented to raise a database error. `RunIgnoringErrors` must return false with no box shown, `RunKeyAction` must return false with one box, and `RunGuarded` must show one more. I don't fix the wording of the message, because the interface doesn't state it. The scripted answer is `IDYES` simply because some answer has to be queued, and nothing depends on it.

Marks get two small additions. With nothing marked, each of the four mark moves has to leave the record alone, and checking after each call keeps a jump to the first record from being hidden by a later one. A single mark has its own question, `Smazat označený záznam?`, in place of the plural one. There the mark is on record 3 and the cursor on record 4, so after Yes record 3 must be gone and record 4 must remain. I test only the Yes answer, since the header doesn't say how a No to that question ends.

The flush gets its two simple outcomes. On an open table with nothing pending it returns true and stays on record 4. On a closed table it returns false and must not open the table again. The source still refers to the table in that case, so this isn't the same path as an emptied source. Everything here is confined to the tests, and the new members of the test control default to its present behaviour, so the existing cases see no difference.

@@ -1,6 +1,7 @@
 // The shared part of the data controls' keyboard map: the translation of Qt key
 // events, one control's key table, the Enter notice, the accent key and the
-// record actions as a control other than the grid runs them.
+// record actions as a control other than the grid runs them, with the menus and
+// the runners that show or ignore an action's error.
 #include "lib/support/DataControlsFixture.h"
 #include "lib/table/MarkedRows.h"
 #include "lib/table/ui/KeyMap.h"
@@ -10,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -360,6 +362,10 @@
     }
     // Uses the line edit's own flag, so a test switches the record actions off with setReadOnly.
     bool KeyReadOnly() const override { return isReadOnly(); }
+    // A field can be closed to the keyboard in a control that is not read-only itself, so a test
+    // can tell which of the two questions an action asks.
+    bool KeyFieldReadOnly() const override { return fieldReadOnly || KeyReadOnly(); }
+    QMenu* KeyPopupMenu() const override { return menu; }
     // Only logs the name of the field and writes no value. The tests read from it which control
     // was asked, by whose list grew, and for which field, by the name in it.
     void DoDefaultValue(db::TField* field) override
@@ -367,6 +373,9 @@
         defaults << (field ? field->FieldName() : QStringLiteral("(none)"));
     }
     QStringList defaults;
+    bool fieldReadOnly = false;
+    // Not owned; null for a control without a popup menu.
+    QMenu* menu = nullptr;
 
 private:
     // Not owned: the source has to outlive the edit.
@@ -407,6 +416,8 @@
     // them.
     void TearDown() override
     {
+        // A test's hook refers to the locals of that test, so it may not outlive it.
+        PopupMenuPreparer() = preparer;
         form.reset();
         DataControlsFixture::TearDown();
     }
@@ -418,6 +429,8 @@
     TKeyEdit* nazev = nullptr;
     TKeyEdit* castka = nullptr;
     TKeyEdit* misto = nullptr;
+    // The hook as it was before the test.
+    std::function<void(QMenu&, QWidget*)> preparer = PopupMenuPreparer();
 };
 
 TEST_F(KeyMapActions, NewRecordsStartAtTheFirstControlWithItsSuggestedValue)
@@ -495,6 +508,20 @@
     EXPECT_EQ(form->focusWidget(), castka) << "the next control";
     t->Cancel();
 
+    // A number is copied the same way. The test writes the value to be copied itself, so it does
+    // not depend on what the generated records hold in this field.
+    ASSERT_TRUE(t->Locate("Cislo", 4));
+    t->Edit();
+    t->FieldByName("Castka").SetAsFloat(1234);
+    t->Post();
+    ASSERT_TRUE(t->Locate("Cislo", 5));
+    castka->setFocus();
+    ASSERT_TRUE(TKeyActions::Duplicate(*castka));
+    EXPECT_EQ(t->State(), db::TDataSetState::dsEdit);
+    EXPECT_EQ(t->FieldByName("Castka").AsFloat(), 1234);
+    EXPECT_EQ(form->focusWidget(), misto) << "the next control";
+    t->Cancel();
+
     // On the first record nothing is copied and nothing moves.
     t->First();
     // Puts the focus on the control the action will be called on, so that a wrong move on to
@@ -566,6 +593,14 @@
     TKeyActions::MarkAndNext(*nazev);
     TKeyActions::UnmarkAll(*nazev);
     EXPECT_EQ(t->MarkedRows().Count(), 0);
+    // With nothing marked the four moves have nowhere to go. The record is compared after each of
+    // them, so that a wrong move can't be undone by the next one.
+    const int unmoved = Cislo();
+    for (auto go : {&TKeyActions::FirstMarked, &TKeyActions::NextMarked, &TKeyActions::LastMarked,
+                    &TKeyActions::PriorMarked}) {
+        go(*nazev);
+        EXPECT_EQ(Cislo(), unmoved);
+    }
 
     // Ctrl+\: the next record and the first control.
     misto->setFocus();
@@ -591,17 +626,178 @@
     EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(t->FieldByName("Misto").AsString(), QStringLiteral("Zapsáno"));
 
-    // Without a dataset every record action does nothing.
+    // Without a dataset these four do nothing; WithoutADatasetTableMarksAndFocusStay runs the
+    // actions that answer nothing.
     source.SetDataSet(nullptr);
     // Only the source is emptied; the table itself stays open, so its state can still be checked
     // through t to show that nothing reached it. Flush and Duplicate report the missing dataset as
     // false.
     TKeyActions::Insert(*nazev);
     TKeyActions::Delete(*nazev);
+    EXPECT_TRUE(nazev->defaults.isEmpty()) << "no new record, no suggested value";
     EXPECT_FALSE(TKeyActions::Flush(*nazev));
     EXPECT_FALSE(TKeyActions::Duplicate(*nazev));
     EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
     EXPECT_TRUE(script.Verify()) << script.Report().toStdString();
 }
 
+TEST_F(KeyMapActions, WithoutADatasetTableMarksAndFocusStay)
+{
+    const struct {
+        const char* what;
+        void (*run)(IKeyMapControl&);
+    } cases[] = {
+        {"Insert", &TKeyActions::Insert},
+        {"Append", &TKeyActions::Append},
+        {"AppendMode", &TKeyActions::AppendMode},
+        {"Delete", &TKeyActions::Delete},
+        {"CancelAndRefresh", &TKeyActions::CancelAndRefresh},
+        {"MarkAndNext", &TKeyActions::MarkAndNext},
+        {"UnmarkAll", &TKeyActions::UnmarkAll},
+        {"FirstMarked", &TKeyActions::FirstMarked},
+        {"LastMarked", &TKeyActions::LastMarked},
+        {"PriorMarked", &TKeyActions::PriorMarked},
+        {"NextMarked", &TKeyActions::NextMarked},
+    };
+    // The mark is on record 3 and the cursor on record 7, so a move to the mark would show.
+    ASSERT_TRUE(t->Locate("Cislo", 3));
+    TKeyActions::MarkAndNext(*misto);
+    ASSERT_EQ(t->MarkedRows().Count(), 1);
+    ASSERT_TRUE(t->Locate("Cislo", 7));
+    misto->setFocus();
+    source.SetDataSet(nullptr);
+    // An edit begun on the table itself: an action that still reached the table would end it or
+    // lose its text.
+    t->Edit();
+    t->FieldByName("Misto").SetAsString("Rozepsáno");
+    for (const auto& c : cases) {
+        c.run(*misto);
+        EXPECT_EQ(t->State(), db::TDataSetState::dsEdit) << c.what;
+        EXPECT_EQ(t->FieldByName("Misto").AsString(), QStringLiteral("Rozepsáno")) << c.what;
+        EXPECT_EQ(Cislo(), 7) << c.what;
+        EXPECT_FALSE(t->AppendMode()) << c.what;
+        EXPECT_EQ(t->MarkedRows().Count(), 1) << c.what;
+        EXPECT_EQ(form->focusWidget(), misto) << c.what;
+        EXPECT_TRUE(misto->defaults.isEmpty()) << c.what;
+    }
+    t->Cancel();
+}
+
+TEST_F(KeyMapActions, TheSuggestedValueIsThatOfTheControlsOwnField)
+{
+    ASSERT_TRUE(t->Locate("Cislo", 4));
+    // The focus is on castka, the action is called on misto: the field asked for is that of the
+    // control given, not of the focused one.
+    TKeyActions::DefaultValue(*misto);
+    EXPECT_EQ(misto->defaults, QStringList{"Misto"});
+    EXPECT_TRUE(castka->defaults.isEmpty());
+    EXPECT_EQ(form->focusWidget(), castka);
+    EXPECT_EQ(Cislo(), 4);
+
+    // Alt+F8 only consumes its key.
+    TKeyActions::KeyboardMenu(*castka);
+    EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Cislo(), 4);
+    EXPECT_EQ(form->focusWidget(), castka);
+    EXPECT_TRUE(castka->defaults.isEmpty());
+}
+
+TEST_F(KeyMapActions, AReadOnlyFieldStopsDuplicateButNotDelete)
+{
+    ui::TScriptedMessageService script;
+    ASSERT_TRUE(t->Locate("Cislo", 5));
+    castka->fieldReadOnly = true;
+    EXPECT_FALSE(TKeyActions::Duplicate(*castka));
+    EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(form->focusWidget(), castka);
+    // The control itself is not read-only, and the fixture's tables delete without a question.
+    TKeyActions::Delete(*castka);
+    EXPECT_EQ(t->RecordCount(), 9);
+    EXPECT_EQ(Cislo(), 6) << "the next record";
+    EXPECT_FALSE(t->Locate("Cislo", 5));
+    EXPECT_TRUE(script.Verify()) << script.Report().toStdString();
+}
+
+TEST_F(KeyMapActions, OneMarkHasItsOwnQuestion)
+{
+    ui::TScriptedMessageService script;
+    ASSERT_TRUE(t->Locate("Cislo", 3));
+    TKeyActions::MarkAndNext(*nazev);
+    ASSERT_EQ(Cislo(), 4);
+    t->ConfirmUsrDelete = true;
+    script.Expect(ui::IDYES, "Smazat označený záznam?");
+    EXPECT_TRUE(RunKeyAction([&] { TKeyActions::Delete(*nazev); }));
+    EXPECT_TRUE(script.Verify()) << script.Report().toStdString();
+    // The marked record goes, not the one the cursor stood on.
+    EXPECT_EQ(t->RecordCount(), 9);
+    EXPECT_FALSE(t->Locate("Cislo", 3));
+    EXPECT_TRUE(t->Locate("Cislo", 4));
+}
+
+TEST_F(KeyMapActions, FlushAnswersWhetherTheTableIsOpen)
+{
+    ASSERT_TRUE(t->Locate("Cislo", 4));
+    EXPECT_TRUE(TKeyActions::Flush(*castka)) << "open, with nothing to write";
+    EXPECT_EQ(t->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Cislo(), 4);
+    // The source still has its table here, but a closed one.
+    t->Close();
+    EXPECT_FALSE(TKeyActions::Flush(*castka));
+    EXPECT_EQ(t->State(), db::TDataSetState::dsInactive);
+}
+
+TEST_F(KeyMapActions, TheContextMenuIsPreparedAndThenOpened)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Kopírovat"));
+    int prepared = 0;
+    QMenu* preparedMenu = nullptr;
+    QWidget* preparedFor = nullptr;
+    bool openBefore = false;
+    PopupMenuPreparer() = [&](QMenu& m, QWidget* control) {
+        ++prepared;
+        preparedMenu = &m;
+        preparedFor = control;
+        openBefore = m.isVisible();
+    };
+
+    // A control without a menu has nothing to prepare.
+    TKeyActions::ContextMenu(*castka);
+    EXPECT_EQ(prepared, 0);
+
+    castka->menu = &menu;
+    TKeyActions::ContextMenu(*castka);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(preparedMenu, &menu);
+    EXPECT_EQ(preparedFor, castka);
+    EXPECT_FALSE(openBefore) << "prepared first";
+    // Still open after the call: the action didn't wait for the user's choice.
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+    castka->menu = nullptr;
+}
+
+TEST_F(KeyMapActions, AnActionsErrorIsShownOnceOrIgnored)
+{
+    ui::TScriptedMessageService script;
+    int ran = 0;
+    EXPECT_TRUE(RunKeyAction([&] { ++ran; }));
+    EXPECT_TRUE(RunIgnoringErrors([&] { ++ran; }));
+    RunGuarded([&] { ++ran; });
+    EXPECT_EQ(ran, 3);
+
+    // A field the table doesn't have raises a database error.
+    const auto fail = [&] { t->FieldByName("Neexistuje"); };
+    EXPECT_FALSE(RunIgnoringErrors(fail));
+    EXPECT_TRUE(script.Shown().empty()) << "ignored: no box";
+    // Nothing depends on the answer to an error's box, but the script needs one for each box.
+    script.Expect(ui::IDYES);
+    EXPECT_FALSE(RunKeyAction(fail));
+    EXPECT_EQ(script.Shown().size(), 1u);
+    script.Expect(ui::IDYES);
+    RunGuarded(fail);
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_TRUE(script.Verify()) << script.Report().toStdString();
+}
+
 } // namespace
